The arena step benchmarks report only average times. A handful of slow steps among thousands barely moves an average, yet those steps are the ones a player feels as a hitch, so a regression there goes unnoticed. The fixed-step, bare Box2D, paired-step and growing-dunes benchmarks should also report, in microseconds, the 99th percentile and the slowest step. The two paired benchmarks should give both figures for our side and the bare side over the paired steps, and for our side over every step. The existing counters must keep their names and meaning.

The four benchmarks concerned all measure one step at a time, and all of them throw the single measurement away. BM_ArenaFixedStep and BM_ArenaBareBox2DStep hand each duration to SetIterationTime, and the library turns those into one time per iteration. The paired run adds each duration to a double in PairedSteps, and the two benchmarks that read it divide the sum by a step count. By the time anything is reported, only the sum is left.

That matters because a fight is played in steps of 20 ms, and what a player notices is one step that takes far too long. Take 3000 steps, the number of iterations the dunes benchmark runs, with 2999 steps at 100 us and one at 5000 us. The sum is 304900 us, so the mean is about 101.6 us, which looks like ordinary noise. Under the present lines that number is all there is to read, and the step that took fifty times as long leaves no trace.

The comment on PairedSteps hints at where such steps are likely to be. The sums `ours` and `theirs` cover only steps where the bare copy is in its steady state, so a step that comes right after the body list has changed is kept out of the comparison. That is right for a fair ratio, but it means the steps that probably cost most on our side appear only in `all`, again as a sum. The dunes benchmark prints its mean as `all_us`, and the paired benchmark does not print it at all.

So the cause is the type that holds the measurements, not the measuring. I want a small class, StepTimes, that keeps every duration and also maintains the running total. PairedSteps can then hold three of these instead of three doubles and a counter, and the two unpaired benchmarks can each use one. The number of steady steps becomes the count of `ours`, so the separate `steady` field has no reason to stay.

The existing figures have to come out as before. The total is accumulated in the same order as the doubles are today, and MeanUs divides it by the count and multiplies by 1e6, which is the arithmetic already written out in the counters. It returns 0 when there are no steps, matching the present `s.steady ? ... : 0`. The one slightly different spelling is `all_us`, which today divides by state.iterations(). One duration is added per iteration, so the count of `all` is the same number once the loop has finished.

For the slow end I choose two figures, the 99th percentile and the maximum. The maximum alone is fragile, because a single preemption by the operating system can set it. The percentile alone can miss a real but rare hitch. In the example above the percentile is 100 us and the maximum is 5000 us, and it is the pair that tells the reader there is an isolated spike. A median would add more columns to output that is already wide, and the mean already describes the ordinary step.

I considered tracking only a running maximum, which would need no storage. That gives up the percentile, which is the figure steady enough to compare between two runs. A histogram with fixed buckets would bound the memory, but it would need bucket limits that suit both a cheap bare step and an expensive one of ours, and it would report a bucket edge instead of a measured time. Keeping the doubles costs 24000 bytes for 3000 steps, which is nothing for a benchmark.

The percentile uses the nearest-rank rule, so the result is always the time of a step that really ran. I compute the rank in integers, as the size times the percent plus 99, divided by 100. This avoids multiplying by 0.99 and rounding up, where a tiny floating-point error could move the rank by one. For 3000 steps and 99 percent the rank is exactly 2970. For 100 percent it equals the size, so the maximum needs no function of its own.

A second example shows where the percentile begins to react. With 2960 steps at 100 us and 40 at 1000 us, the mean is 112 us, while rank 2970 falls among the slow steps and gives 1000 us. With only 30 slow steps, rank 2970 is the last of the fast ones, so the percentile is 100 us and only the maximum shows 1000 us. Both follow directly from the definition, and together they are a good check that the rank is not off by one.

Small counts need care as well. The library may call an unpaired benchmark with very few iterations while it looks for a suitable number. With a single step the rank is 198 / 100, which is 1, so both figures are that step's time. With three steps the rank is 396 / 100, which is 3, and the percentile equals the maximum. With no steps, which can happen on the steady side if no step was ever paired, the function returns 0 before it touches the vector, in line with the mean.

The recording must not disturb what is being recorded. In every loop I take the duration into a variable first and only then add it, so a reallocation of the vector falls outside the measured interval. Selecting the percentile works on a copy and happens after the loop has ended. All four benchmarks supply their own iteration time, so the extra work between steps does not enter the reported time either.

For the same reason I leave BM_ArenaFightFrame alone, since its comment-level purpose is a whole frame and, as far as I can tell, the library's own clock times it. Clock reads and storage inside that loop would become part of its result. Giving it a slow-step figure would probably mean changing how it is timed, which is a separate decision.

The counter names follow the ones already there. Paired output gains `ours_p99_us`, `ours_max_us`, `bare_p99_us`, `bare_max_us`, `all_p99_us` and `all_max_us`, next to the existing means. The unpaired benchmarks both use `step_p99_us` and `step_max_us`, so their rows can be read against each other. In the paired rows the bare side also serves as a noise reference: a maximum that is high on both sides points to the machine, while one that is high only on ours deserves a look.

There is no sensible threshold to assert, because these are timings and vary by machine. What a check can pin down is the relation between the figures: for the same set of steps the percentile never exceeds the maximum, the maximum of `all` is at least the maximum of `ours`, and `paired` still reports the number of steady steps. The last two hold because each duration added to `ours` is also added to `all`, and `theirs` is added to in the same branch as `ours`.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameComponents.h"
@@ -37,17 +40,54 @@
     std::unique_ptr<Headless> game;
 };
 
+// The times of single steps. A mean hides a few slow ones among thousands, and those are
+// the ones a player feels, so every time is kept and the slow end reported beside the mean.
+class StepTimes {
+public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    size_t Count() const { return seconds_.size(); }
+    double TotalSeconds() const { return total_; }
+    // In microseconds; 0 when no step was added, here and below.
+    double MeanUs() const { return seconds_.empty() ? 0 : total_ / static_cast<double>(seconds_.size()) * 1e6; }
+    // The time that `percent` (1 to 100) of the steps stayed within, by nearest rank: always
+    // the time of a step that ran, never a value between two. 100 gives the slowest step.
+    double WithinUs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> times = seconds_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+        auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at * 1e6;
+    }
+    // Sets the counters NAME_p99_us and NAME_max_us; for after the timed loop.
+    void ReportSlow(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_p99_us"] = WithinUs(99);
+        state.counters[name + "_max_us"] = WithinUs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 // The fixed step of a running fight alone: every component's step, the physics and its
 // reports (the frame's animation, sound and drawing are left out; BM_ArenaFightFrame has them).
 void BM_ArenaFixedStep(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
     fight.game->engine->SetStepTiming(true);
+    StepTimes steps;
     for (auto _ : state) {
         double before = fight.game->engine->FixedStepSeconds();
         fight.Step();
-        state.SetIterationTime(fight.game->engine->FixedStepSeconds() - before);
+        double seconds = fight.game->engine->FixedStepSeconds() - before;
+        steps.Add(seconds);
+        state.SetIterationTime(seconds);
         if (fight.Ending()) fight.Start();
     }
+    steps.ReportSlow(state, "step");
 }
 BENCHMARK(BM_ArenaFixedStep)->UseManualTime()->DenseRange(1, 8);
 
@@ -141,26 +181,29 @@
     Fight fight(static_cast<int>(state.range(0)));
     const b2World& native = fight.game->engine->Service<PhysicsWorld>().Native();
     auto bare = SettledCopy(native);
+    StepTimes steps;
     for (auto _ : state) {
         if (!bare->Follow(native)) bare = SettledCopy(native);
         auto begin = std::chrono::steady_clock::now();
         bare->Step();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        steps.Add(seconds);
+        state.SetIterationTime(seconds);
         fight.Step();
         if (fight.Ending()) fight.Start();
     }
+    steps.ReportSlow(state, "step");
     state.counters["bodies"] = bare->Bodies();
     state.counters["fixtures"] = bare->Fixtures();
 }
 BENCHMARK(BM_ArenaBareBox2DStep)->UseManualTime()->DenseRange(1, 8);
 
 // Our fixed step beside a step of the bare copy, interleaved, over the benchmark's
-// iterations. Every step of ours is summed in `all`; `ours` and `theirs` only over the
-// steps where the copy was in its steady state (a copy made anew after the fight's body
-// list changed has one untimed step first).
+// iterations. `all` has every step of ours; `ours` and `theirs` have only the steps where
+// the copy was in its steady state (a copy made anew after the fight's body list changed
+// has one untimed step first), so these two always count the same steps.
 struct PairedSteps {
-    double all = 0, ours = 0, theirs = 0;
-    long steady = 0;
+    StepTimes all, ours, theirs;
     int fixtures = 0, bodies = 0;
 };
 
@@ -186,11 +229,10 @@
         double before = engine.FixedStepSeconds();
         fight.Step();
         double ourSeconds = engine.FixedStepSeconds() - before;
-        sums.all += ourSeconds;
+        sums.all.Add(ourSeconds);
         if (same) {
-            sums.ours += ourSeconds;
-            sums.theirs += bareSeconds;
-            ++sums.steady;
+            sums.ours.Add(ourSeconds);
+            sums.theirs.Add(bareSeconds);
         }
         state.SetIterationTime(ourSeconds);
         if (fight.Ending()) {
@@ -207,13 +249,19 @@
 // Both sides paired in one run: each fight step's fixed step (components, physics, reports)
 // beside a step of the bare copy in the same state, interleaved, and only where the copy is
 // in its steady state. ratio = our fixed step / the bare step, over the same steps.
+// The slow steps are told for both sides over those steps too, and under all_ for every
+// step of ours: a step left out of the pairing may well be the slowest.
 void BM_ArenaStepPair(benchmark::State& state) {
     Fight fight(static_cast<int>(state.range(0)));
     PairedSteps s = RunPaired(state, fight);
-    state.counters["ratio"] = s.theirs > 0 ? s.ours / s.theirs : 0;
-    state.counters["ours_us"] = s.steady ? s.ours / static_cast<double>(s.steady) * 1e6 : 0;
-    state.counters["bare_us"] = s.steady ? s.theirs / static_cast<double>(s.steady) * 1e6 : 0;
-    state.counters["paired"] = static_cast<double>(s.steady);
+    const double bareTotal = s.theirs.TotalSeconds();
+    state.counters["ratio"] = bareTotal > 0 ? s.ours.TotalSeconds() / bareTotal : 0;
+    state.counters["ours_us"] = s.ours.MeanUs();
+    state.counters["bare_us"] = s.theirs.MeanUs();
+    s.ours.ReportSlow(state, "ours");
+    s.theirs.ReportSlow(state, "bare");
+    s.all.ReportSlow(state, "all");
+    state.counters["paired"] = static_cast<double>(s.ours.Count());
     state.counters["fixtures"] = s.fixtures;
     state.counters["bodies"] = s.bodies;
 }
@@ -255,9 +303,12 @@
 void BM_DunesStepAsGroundGrows(benchmark::State& state) {
     DunesFight fight(static_cast<int>(state.range(0)));
     PairedSteps s = RunPaired(state, fight);
-    state.counters["ours_us"] = s.steady ? s.ours / static_cast<double>(s.steady) * 1e6 : 0;
-    state.counters["all_us"] = s.all / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["bare_us"] = s.steady ? s.theirs / static_cast<double>(s.steady) * 1e6 : 0;
+    state.counters["ours_us"] = s.ours.MeanUs();
+    state.counters["all_us"] = s.all.MeanUs();
+    state.counters["bare_us"] = s.theirs.MeanUs();
+    s.ours.ReportSlow(state, "ours");
+    s.all.ReportSlow(state, "all");
+    s.theirs.ReportSlow(state, "bare");
     state.counters["fixtures"] = s.fixtures;
 }
 BENCHMARK(BM_DunesStepAsGroundGrows)->UseManualTime()->Iterations(3000)->Arg(150)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000);
